A property page takes its dialog's window styles straight from the resource. If the template says WS_VISIBLE, the page appears inside Activate, before the frame calls Show, and GetPageInfo briefly puts its measuring window on the desktop. If the template says WS_POPUP, the page is not a child of the frame, and Move places it in screen coordinates. Whatever the template says about these two styles, and whether it is a classic or an extended template, the dialog should be a child window that stays hidden until Show. Its control-parent style should already be set when the page handles WM_INITDIALOG.

Activate and MeasureDialog both hand m_dialogId to CreateDialogParamW, so the dialog manager reads the styles directly from the resource. Nothing in either function checks or corrects them. The code does rely on them, though: a comment in Activate says that the dialog is a child window, and a comment in MeasureDialog says that the template is made into a hidden window. Both statements hold only if the author of the .rc file has chosen the right styles.

The first failure is WS_VISIBLE. With that style the dialog manager shows the window before CreateDialogParamW returns. In Activate this happens before OnActivate has filled the controls and before Move has put the dialog in its rectangle, so the user can see a half-built page at the template's own position. In MeasureDialog the parent is the desktop window, so a mere question about the page's size can flash a window on the screen.

The second failure is WS_POPUP. The window handle passed as parent then becomes an owner, and MoveWindow interprets its coordinates as screen coordinates. The rectangle that a frame passes is relative to the frame's client area, so the page lands in the wrong place and does not follow the frame when it moves.

Take a classic template whose style is 0x90C00000, which is WS_POPUP, WS_VISIBLE and WS_CAPTION. Suppose the frame's client area starts at screen position (500, 300) and the rectangle starts at (10, 10). At present the dialog is visible as soon as it is created, and Move puts it at screen position (10, 10). With the new code the copied style is 0x40C00000, so the dialog is a hidden child and Move puts it at (10, 10) within the frame, which is (510, 310) on the screen.

A more ordinary case is 0x50000000, WS_CHILD with WS_VISIBLE. Its position is already right, and only the early appearance is wrong. The new style is 0x40000000, and the dialog becomes visible when Show receives SW_SHOW or SW_SHOWNORMAL.

I could correct the window after creation with SetWindowLongPtrW and SetParent, much as Activate now does for WS_EX_CONTROLPARENT. That is too late for WS_VISIBLE, because the window has already been shown by then, and turning a popup into a child afterwards takes several steps that must happen in the right order. Changing the styles before the window exists avoids both problems, and CreateDialogIndirectParamW accepts a template from memory for exactly this use.

The resource itself is read-only memory, so I need a private copy. PageTemplate finds and locks the RT_DIALOG resource, copies it and adjusts the copy. The copy is an array of DWORD because the dialog manager expects a template on a DWORD boundary. I allocate it with std::nothrow and return E_OUTOFMEMORY on failure, since these are COM methods and an exception must not leave them.

There are two template layouts, and the styles sit in different places. A DLGTEMPLATE starts with the style, followed by the extended style. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style at byte 8 and the style at byte 12. The SDK documents the second layout but gives no struct for it, so I declare the first 16 bytes myself and assert the size. Read as a classic style, that signature would need WS_POPUP and WS_CHILD together with every other high bit, so the two layouts cannot be confused in practice.

The length check compares the resource with sizeof(DLGTEMPLATE), which is 18 bytes. That also covers the 16 bytes of the extended start, so one check is enough before either header is read. A shorter resource gives an error for missing resource data instead of a read past its end.

I also set WS_EX_CONTROLPARENT in the template. Today Activate sets it after creation, so a page that handles WM_INITDIALOG runs without it. In the template it is there from the first message, and the separate SetWindowLongPtrW call has no purpose any more. One side effect is that the page no longer receives the style-change messages that this call causes. I do not expect a page to depend on them, but derived pages that handle WM_STYLECHANGED should be checked.

I leave the other styles alone, including WS_CAPTION. They affect the window's outer size, and a page with a deliberate border should keep the border and the size that GetPageInfo reports for it. MeasureDialog and Activate use the same prepared template, so the reported size and the real dialog come from the same styles. MeasureDialog still has to create a window, because the font metrics are known only to the dialog manager.

Error results need some care. A missing dialog id now fails in FindResourceW, and its last error goes through kf::LastErrorResult as the creation error does today. Create turns the last error into an HRESULT itself, so freeing the template copy cannot disturb the value. In MeasureDialog the probe stays in a kf::UniqueWindow, filled through Put, so it is destroyed on every path.

The intended difference for callers is that a frame which activates a page and never calls Show will now see no page, even if the template says WS_VISIBLE. That matches the purpose of having Show as a separate call. The stamp page passes IDD_STAMP_PAGE to the base constructor, and its tests call Show with SW_SHOW, so I expect that page to behave correctly without changes. I also add short comments in Show and Move, since both now have a guarantee that they can state.

Tests should activate a page whose template has WS_CHILD and WS_VISIBLE, and check that the dialog's style lacks WS_VISIBLE until Show is called. They should read the style bit and not IsWindowVisible, because a hidden parent makes the latter false anyway. A WS_POPUP template should give a window whose parent is the frame and whose position after Move is relative to the frame's client area. Each case deserves one classic and one extended template, because the offsets differ. A page could also record whether WS_EX_CONTROLPARENT is set during WM_INITDIALOG, and an unknown dialog id should still make both Activate and GetPageInfo fail.

@@ -1,13 +1,41 @@
-// CBasePropertyPage: page site, objects, the dialog's life from Activate to Deactivate, page
-// info from the resources, the dirty flag and the dialog procedure.
+// CBasePropertyPage: page site, objects, the dialog template and the styles a page needs, the
+// dialog's life from Activate to Deactivate, page info from the resources, the dirty flag and
+// the dialog procedure.
 #include "property_page.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include "factory.h"
 #include "handles.h"
 #include "result.h"
 
 namespace {
+
+// The start of an extended dialog template, which the SDK describes but declares in no header.
+// A dialog resource begins either with this or with a DLGTEMPLATE.
+struct ExtendedTemplateStart {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(sizeof(ExtendedTemplateStart) == 16, "must match the layout in the resource");
+static_assert(sizeof(ExtendedTemplateStart) <= sizeof(DLGTEMPLATE),
+              "one length check has to cover both layouts");
+
+constexpr WORD kExtendedVersion = 1;
+// In a DLGTEMPLATE this word is the high half of the style, where no real style has every
+// bit set.
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// What a page's dialog is, whatever its template says: a child of the frame that stays hidden
+// until Show. The template's other styles are left as they are.
+constexpr DWORD kPageStyleSet = WS_CHILD;
+constexpr DWORD kPageStyleCleared = WS_POPUP | WS_VISIBLE;
+// Lets the frame's tab and mnemonic keys reach the page's controls.
+constexpr DWORD kPageExStyleSet = WS_EX_CONTROLPARENT;
 
 // Measuring a dialog must not run the page's own message handling.
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -18,6 +46,61 @@
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
     DestroyWindow(dialog);
 }
+
+// A page's dialog template: a private copy of the resource, which is read-only itself, with
+// the styles of a page put in before any window is made from it.
+class PageTemplate {
+public:
+    HRESULT Load(int dialogId) {
+        // RT_DIALOG follows the UNICODE setting, the call does not: hence the cast.
+        const HRSRC found = FindResourceW(g_hInst, MAKEINTRESOURCEW(dialogId),
+                                          reinterpret_cast<LPCWSTR>(RT_DIALOG));
+        if (!found) return kf::LastErrorResult();
+        const HGLOBAL loaded = LoadResource(g_hInst, found);
+        if (!loaded) return kf::LastErrorResult();
+        const void* resource = LockResource(loaded);
+        const DWORD bytes = SizeofResource(g_hInst, found);
+        if (!resource || bytes < sizeof(DLGTEMPLATE)) {
+            return kf::FromWin32(ERROR_RESOURCE_DATA_NOT_FOUND);
+        }
+        // DWORDs, because the dialog manager wants a template on a DWORD boundary.
+        const size_t count = (bytes + sizeof(DWORD) - 1) / sizeof(DWORD);
+        m_data.reset(new (std::nothrow) DWORD[count]());
+        if (!m_data) return E_OUTOFMEMORY;
+        std::memcpy(m_data.get(), resource, bytes);
+        SetPageStyles();
+        return S_OK;
+    }
+
+    // Makes the dialog from the loaded template; *dialog is null on failure.
+    HRESULT Create(HWND parent, DLGPROC proc, LPARAM param, HWND* dialog) const {
+        *dialog = CreateDialogIndirectParamW(
+            g_hInst, reinterpret_cast<LPCDLGTEMPLATEW>(m_data.get()), parent, proc, param);
+        return *dialog ? S_OK : kf::LastErrorResult();
+    }
+
+private:
+    static DWORD PageStyle(DWORD style) { return (style & ~kPageStyleCleared) | kPageStyleSet; }
+
+    // The two template layouts keep the styles in different places.
+    void SetPageStyles() {
+        ExtendedTemplateStart extended;
+        std::memcpy(&extended, m_data.get(), sizeof(extended));
+        if (extended.version == kExtendedVersion && extended.signature == kExtendedSignature) {
+            extended.style = PageStyle(extended.style);
+            extended.exStyle |= kPageExStyleSet;
+            std::memcpy(m_data.get(), &extended, sizeof(extended));
+            return;
+        }
+        DLGTEMPLATE classic;
+        std::memcpy(&classic, m_data.get(), sizeof(classic));
+        classic.style = PageStyle(classic.style);
+        classic.dwExtendedStyle |= kPageExStyleSet;
+        std::memcpy(m_data.get(), &classic, sizeof(classic));
+    }
+
+    std::unique_ptr<DWORD[]> m_data;
+};
 
 }  // namespace
 
@@ -64,13 +147,12 @@
     if (m_hwnd) return E_UNEXPECTED;
     // The dialog is a child window: it needs a real parent.
     if (!parent || !IsWindow(parent)) return E_INVALIDARG;
-    const HWND dialog = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_dialogId), parent,
-                                           DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!dialog) return kf::LastErrorResult();
+    PageTemplate pageTemplate;
+    KF_RETURN_IF_FAILED(pageTemplate.Load(m_dialogId));
+    HWND dialog = nullptr;
+    KF_RETURN_IF_FAILED(
+        pageTemplate.Create(parent, DialogProc, reinterpret_cast<LPARAM>(this), &dialog));
     m_hwnd = dialog;
-    // Lets the frame's tab and mnemonic keys reach the page's controls.
-    SetWindowLongPtrW(dialog, GWL_EXSTYLE,
-                      GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     const HRESULT hr = OnActivate();
     if (FAILED(hr)) {
         DestroyDialog();
@@ -97,9 +179,10 @@
 HRESULT CBasePropertyPage::MeasureDialog(SIZE* size) const {
     // The dialog manager alone knows the template's font metrics, so the template is made
     // into a hidden window once and measured.
-    const kf::UniqueWindow probe(CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_dialogId),
-                                                    GetDesktopWindow(), IgnoreMessages, 0));
-    if (!probe) return kf::LastErrorResult();
+    PageTemplate pageTemplate;
+    KF_RETURN_IF_FAILED(pageTemplate.Load(m_dialogId));
+    kf::UniqueWindow probe;
+    KF_RETURN_IF_FAILED(pageTemplate.Create(GetDesktopWindow(), IgnoreMessages, 0, probe.Put()));
     RECT r{};
     const BOOL measured = GetWindowRect(probe.Get(), &r);
     const HRESULT hr = measured ? S_OK : kf::LastErrorResult();
@@ -149,6 +232,7 @@
 STDMETHODIMP CBasePropertyPage::Show(UINT cmdShow) {
     if (!m_hwnd) return E_UNEXPECTED;
     if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNORMAL && cmdShow != SW_HIDE) return E_INVALIDARG;
+    // The dialog is made hidden whatever its template says, so this is where it appears.
     ShowWindow(m_hwnd, static_cast<int>(cmdShow));
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return S_OK;
@@ -157,6 +241,7 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
+    // The dialog is made as a child window, so rect is in its parent's client coordinates.
     if (!MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left,
                     rect->bottom - rect->top, TRUE)) {
         return kf::LastErrorResult();
